The stroke group works out the smallest and largest x and y of a polygon twice, once for the bounding box and once for counting the points inside the inner triangle, each time with its own code. The two should share one definition of a polygon's extent, so that they cannot drift apart. The box corners and the inner point count must stay as they are.

GetBoundingBox and CountInnerPoints both need the same four numbers: the smallest and largest x and y of a closed polygon. GetBoundingBox gets them by seeding minX, maxX, minY and maxY from the first hull point and then running std::min and std::max over the whole point list. CountInnerPoints gets them from four initializer-list calls over v[0], v[1] and v[2]. Nothing is wrong with either result, but it is one idea written in two ways, and a reader has to check each version separately.

I put the calculation in a file-local function, ExtentOf, which takes a CPolygon and returns a small struct with the four limits. It keeps the form that GetBoundingBox has now, because that form works for any number of points, while the initializer lists only suit exactly three. A private static member would also work, but it would need a declaration in the class, and no caller needs the function. The parameter is a non-const reference because CPolygon::GetPoint is not const.

In GetBoundingBox I unpack the result with a structured binding under the existing names, so the lines that add the corners can stay as they are. In CountInnerPoints I keep the struct as a named variable, box, because the limits are used inside a lambda and C++17 does not allow a lambda to capture structured bindings. The order of the struct members now matters for the unpacking, so they are declared in the same order: minX, maxX, minY, maxY. The v array stays, since the slope calculation above still reads it.

For a hull with points (2,3), (10,3), (10,9) and (2,3), the present loop gives x from 2 to 10 and y from 3 to 9, and ExtentOf gives the same. For an inner triangle with corners (0,0), (6,0) and (0,6), the initializer lists give 0 and 6 on both axes. ExtentOf also visits the closing point (0,0), which repeats a corner and cannot move a limit. The comparisons in the lambda stay strict: the point (0,3) fails minX < p.x and is skipped both before and after, while (2,2) passes the box test and goes on to the crossing count.

An empty polygon is the one input that needs care. Today hull.GetAt(0) ends the process when there is no point, and GetPoint(0) goes through the same GetAt, so that hard stop remains. The result of GetBoundingBox is used for its corners and its area elsewhere, and the inner point count feeds a feature value, so both have to stay exact. Tests should pin the corner list of a known bounding box and the inner point count, including a point that lies exactly on the edge of the triangle's box and must not be counted.

@@ -194,18 +194,33 @@
     return *m_hull;
 }
 
+namespace {
+
+struct Extent {
+    int minX, maxX, minY, maxY;
+};
+
+// The smallest and largest coordinates among the points of a polygon, which
+// must hold at least one.
+Extent ExtentOf(CPolygon& polygon)
+{
+    const TimedPoint first = polygon.GetPoint(0);
+    Extent extent{first.x, first.x, first.y, first.y};
+    for (const TimedPoint& p : polygon.Points()) {
+        extent.minX = std::min(extent.minX, p.x);
+        extent.maxX = std::max(extent.maxX, p.x);
+        extent.minY = std::min(extent.minY, p.y);
+        extent.maxY = std::max(extent.maxY, p.y);
+    }
+    return extent;
+}
+
+}  // namespace
+
 CPolygon& CStrokeGroup::GetBoundingBox()
 {
     if (!m_boundingBox) {
-        CPointList& hull = GetConvexHull().Points();
-        const TimedPoint first = hull.GetAt(0)->element;
-        int minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
-        for (const TimedPoint& p : hull) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
+        const auto [minX, maxX, minY, maxY] = ExtentOf(GetConvexHull());
         m_boundingBox = std::make_unique<CPolygon>();
         m_boundingBox->Add({minX, minY, 0.0});
         m_boundingBox->Add({maxX, minY, 0.0});
@@ -256,14 +271,11 @@
         const double dy = static_cast<double>(std::int64_t{a.y} - b.y);
         slope[e] = dx == 0 ? kVertical : dy / dx;
     }
-    const int minX = std::min({v[0].x, v[1].x, v[2].x});
-    const int maxX = std::max({v[0].x, v[1].x, v[2].x});
-    const int minY = std::min({v[0].y, v[1].y, v[2].y});
-    const int maxY = std::max({v[0].y, v[1].y, v[2].y});
+    const Extent box = ExtentOf(*inner);
 
     int inside = 0;
     ForEachPoint([&](const TimedPoint& p) {
-        if (!(maxX > p.x && minX < p.x && maxY > p.y && minY < p.y)) {
+        if (!(box.maxX > p.x && box.minX < p.x && box.maxY > p.y && box.minY < p.y)) {
             return;
         }
         int crossings = 0;
